The HumanSkinColor tests leave parts of the component's contract unchecked. The test that a colour is asked of the configuration once would pass even if red were never worn, because it compares two spawned members only with each other. Three promises have no check at all: a colour missing from the catalogue is asked again by the next member, a member already spawned keeps its colour when the selection changes, and a template can name which renderer is dressed. Please cover these, so that a regression in any of them fails here. Game code stays as it is.

AColourIsAskedOfTheConfigurationOnceForTheRun selects Red, stores the result of Worn() in red, swaps the tuning to data:empty and expects the next Worn() to equal red. The pointer red is never compared with the material of skins/Red. If the colour lookup silently failed, both members would keep the plain material of their template, the two pointers would be equal, and the check labelled "cached" would pass although nothing had been cached.

With working code, red is the address of the skins/Red material before and after the swap. With a lookup that always fails, red is the address of plain, the second spawn also gives plain, and the present assertion still holds. Once red is asserted equal to MaterialOf("skins/Red") before the swap, the failing lookup stops the test at that point. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the test says nothing useful when the first member is not red.

The second gap is the opposite side of caching. HumanSkinColor promises that an id the configuration does not know leaves the renderer's own material and is asked again by the next member. The existing test ends with Blue falling back to plain under the empty catalogue and never restores the full one. An implementation that stored the null answer for Blue would pass it, and in the game that colour would then stay unavailable for the rest of the run.

The new test therefore starts from data:empty with Blue selected and expects plain. It then returns to data:tuning and expects skins/Blue, and finally goes back to data:empty and expects skins/Blue again. The last step shows that an answer found on a second attempt is kept like one found on the first. If the null were remembered, the second expectation would see plain instead of skins/Blue. I keep this as a separate test, because the existing one is about a successful answer surviving a change of catalogue, and a failure should point at one rule or the other.

Three tuning changes in a row would repeat the GameConfig::Instance()->SetTuning(Load<TuningRecord>(...)) expression, so I move it into a small fixture helper that takes the record's id. The existing test uses the helper too. Load still fails the test when the record does not load cleanly, so nothing is lost there.

The third gap concerns time. The component dresses a member when it is created, and Awake is the only lifecycle hook it overrides, so a member already in the scene should not change when the saved selection does. Worn() cannot express this, because it spawns a fresh member on every call and returns only a material pointer. I need to hold on to a renderer, so the spawning part becomes a helper that returns the root's MeshRenderer, and Worn() is built on it. The test spawns a member under Red, selects Blue, and expects a new member to wear skins/Blue while the early one still wears skins/Red. Checking the new member as well proves that the selection really changed between the two.

The fourth gap is the _render field. When it is unset, the first renderer on the member is dressed, and that is the only path the member template exercises, since its HumanSkinColor sets no fields. I add a template with one renderer on the root and another on a child called Body, with _render set to "Body". Reference fields in templates hold paths relative to the root of their file, so the child's name is the right value. Both renderers start with material:plain, so with Red selected the root must still wear plain and Body must wear skins/Red. A component that ignored the field would probably dress the root, and both expectations would fail.

To reach the child I go through GetComponentsInChildren on the root's renderer and pick the one whose name is Body. Taking an element by index would rest on the traversal order, which has nothing to do with skin colours. A loop that matches nothing would pass silently, though, so the test also counts the matches and expects exactly one.

I considered adding these expectations to the existing tests instead of writing new ones. That would mix several rules in one body, and an early failure would make the later steps harder to read. The comment at the top says that the tests change the selection or the catalogue between spawns. That stays true, but it does not mention the template with two renderers, so I extend it.

@@ -2,7 +2,7 @@
  * Writes a small colour catalogue as data files, then spawns members and compares the material
  * they wear, by address, with the one the art library returns. The selected colour comes from
  * Saves and the catalogue from the tuning held by GameConfig, so the tests change one or the other
- * between spawns.
+ * between spawns. One template names the renderer to dress, and its other renderer must stay plain.
  */
 #include "game/Crowd/HumanSkinColor.h"
 
@@ -37,14 +37,25 @@
         Write("empty.json", R"({"type": "TuningRecord", "_storePageSettingsColors": "data:store/empty"})");
         Write("templates/member.json", R"({"components": [{"type": "MeshFilter"},
             {"type": "MeshRenderer", "materials": ["material:plain"]}, {"type": "HumanSkinColor"}]})");
+        // Two renderers, on the root and on a child; `_render` names the one on the child.
+        Write("templates/parts.json", R"({"components": [{"type": "MeshFilter"},
+            {"type": "MeshRenderer", "materials": ["material:plain"]},
+            {"type": "HumanSkinColor", "_render": "Body"}],
+            "children": [{"name": "Body", "components": [{"type": "MeshFilter"},
+                {"type": "MeshRenderer", "materials": ["material:plain"]}]}]})");
         MakeConfig("data:tuning");
     }
 
+    // Replaces the record the configuration reads, and the colour catalogue with it.
+    void UseTuning(std::string_view id) { GameConfig::Instance()->SetTuning(Load<TuningRecord>(id)); }
+
+    // The renderer on the root of a new copy of the template `id`.
+    const Engine::MeshRenderer* SpawnRenderer(std::string_view id) {
+        return Spawn(id)->GetComponent<Engine::MeshRenderer>();
+    }
     // Spawns a new member on each call, so two calls compare two members. Equal pointers mean one
     // shared material and not equal copies.
-    const Engine::Material* Worn() {
-        return Spawn("template:member")->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial().get();
-    }
+    const Engine::Material* Worn() { return SpawnRenderer("template:member")->GetSharedMaterial().get(); }
     const Engine::Material* MaterialOf(const std::string& path) {
         Engine::Diagnostics problems;
         return art->GetMaterial(*Engine::AssetId::Parse("material:" + path), problems).get();
@@ -68,13 +79,46 @@
 TEST_F(HumanSkinColorTest, AColourIsAskedOfTheConfigurationOnceForTheRun) {
     Saves::SelectedStoreItemColor().SetValue("Red");
     const Engine::Material* red = Worn();
+    ASSERT_EQ(red, MaterialOf("skins/Red")) << "two plain members would compare equal below";
     // From here the catalogue is empty. Red can still be worn only if the earlier answer was kept,
     // while Blue, not asked for before, falls back to plain.
-    GameConfig::Instance()->SetTuning(Load<TuningRecord>("data:empty"));
+    UseTuning("data:empty");
     EXPECT_EQ(Worn(), red) << "cached";
     Saves::SelectedStoreItemColor().SetValue("Blue");
     EXPECT_EQ(Worn(), MaterialOf("plain")) << "a new id is asked, and the catalogue no longer has it";
 }
 
+TEST_F(HumanSkinColorTest, AnUnknownColourIsAskedAgainByTheNextMember) {
+    Saves::SelectedStoreItemColor().SetValue("Blue");
+    UseTuning("data:empty");
+    EXPECT_EQ(Worn(), MaterialOf("plain")) << "not in the catalogue yet";
+    UseTuning("data:tuning");
+    EXPECT_EQ(Worn(), MaterialOf("skins/Blue")) << "the failed answer is not kept";
+    UseTuning("data:empty");
+    EXPECT_EQ(Worn(), MaterialOf("skins/Blue")) << "the found one is";
+}
+
+TEST_F(HumanSkinColorTest, AMemberKeepsTheColourItWasSpawnedWith) {
+    Saves::SelectedStoreItemColor().SetValue("Red");
+    const Engine::MeshRenderer* early = SpawnRenderer("template:member");
+    Saves::SelectedStoreItemColor().SetValue("Blue");
+    EXPECT_EQ(Worn(), MaterialOf("skins/Blue")) << "spawned after the change";
+    EXPECT_EQ(early->GetSharedMaterial().get(), MaterialOf("skins/Red")) << "spawned before it";
+}
+
+TEST_F(HumanSkinColorTest, TheRendererNamedByTheTemplateIsDressedAndNotTheRoot) {
+    Saves::SelectedStoreItemColor().SetValue("Red");
+    const Engine::MeshRenderer* root = SpawnRenderer("template:parts");
+    EXPECT_EQ(root->GetSharedMaterial().get(), MaterialOf("plain")) << "root";
+    int bodies = 0; // so that a missing child does not pass unnoticed
+    for (const Engine::MeshRenderer* renderer : root->GetComponentsInChildren<Engine::MeshRenderer>()) {
+        if (renderer->GetName() == "Body") {
+            ++bodies;
+            EXPECT_EQ(renderer->GetSharedMaterial().get(), MaterialOf("skins/Red")) << "Body";
+        }
+    }
+    EXPECT_EQ(bodies, 1);
+}
+
 } // namespace
 } // namespace Tavrel
